When a search continues after a match on a value and that value has been deleted in the meantime, the finder passes over the remaining values of the key, and matches among them are lost. The same happens when the start value does not exist, and wrapping around does not recover them. The search should carry on with the values that sort after the missing one, as it already does for a deleted subkey. Finding the place to continue, the place to stop and the next key of a restricted path should also stay cheap in keys with very many entries.

The weakness is in how SearchValues picks up after the last position. While `resuming` is true, the loop skips each value and clears the flag only when a value's name equals `resume.valueName`. That works as long as the value is still in the key. If it has been deleted between two steps, no name ever equals it, so the flag stays set and every value in the key is skipped.

Take a key with the values "Alpha", "Beta" and "Gamma", all matching, and a position at "Beta". Someone deletes "Beta" and starts the next step. The present loop compares "Alpha" with "Beta", finds them unequal and continues. It then compares "Gamma" with "Beta", finds them unequal and continues again. The loop ends, and "Gamma" is never tested, although it sorts after the position and has not been searched before.

Wrapping around does not repair this when the missing value is the start value. On the way back, `stopValue` is "Beta", and the loop breaks at the first name that compares greater than or equal to it. "Alpha" is tested and "Gamma" triggers the break. The comment at that break says that such values were searched in the first pass, but with "Beta" missing they were skipped there. So "Gamma" is tested in neither pass.

An empty value name is a more ordinary way into the same hole. SetPosition documents that a value name, even an empty one, makes the position a value. A key whose default value is not set has no entry with an empty name, so a position there skips all of the key's values too. A user interface that shows a default entry for such keys probably lets the user select exactly this position.

Subkeys already behave correctly. SearchKey uses `std::lower_bound` to find the first subkey that does not sort before `resumeFirst`, and the loop drops the resume state as soon as it meets a name that sorts after it. What makes this robust is that it asks where the name belongs in the order, not whether the name is there. I want values to follow the same rule, because the class promises that a step resumes just after its position.

The smallest repair would be to replace the equality test with an ordering test inside the value loop. It would recover "Gamma", but each step would still walk through all the values before the position. A caller that collects match after match with Start and Collect repeats that walk for every match in the key. The subkey code avoids this cost explicitly, and I see no reason for values to keep it.

The subkey loop itself is only half converted. Its beginning is found by halves, but a restricted search still compares each subkey with `restrictFirst` and continues past the ones that differ. The stop component is likewise compared with every entry, and the loop breaks at the first one that sorts after it. All of these conditions describe one contiguous piece of a sorted list, so I compute that piece before the loop and let the loop run over it.

I put this into a small template, CNameRange, in the anonymous namespace. It holds a first index and an end index, and it can start at a name, start after a name, end before a name or end after a name. The names come through a callable, because subkeys are a vector of CString while values are items in a CShdObjArray, which offers indexing but no iterators. That is also why I do not simply reuse `std::lower_bound` for values. With the template in place, nothing else here needs `<algorithm>`, so the include goes.

Each bound is searched only inside the current range. This matters when two conditions contradict each other, for example when the resume value sorts after the stop value. The end then collapses onto the first index, the range is empty and the loop does not run. The present loop has the same outcome there, because it breaks at the stop value while it is still resuming. No separate check for an inverted range is needed.

For the example with "Beta" deleted, the list is "Alpha", "Gamma" and the range begins as indices 0 to 2. Starting after "Beta" looks at index 1, finds "Gamma" greater, then looks at index 0, finds "Alpha" smaller, and settles on 1. The loop therefore tests "Gamma". With "Beta" still present, the three entries give a first index of 2, so "Gamma" is again the next value tested, exactly as today.

In SearchValues, `resuming` can be cleared as soon as the start of the range is known, whether or not the value was found. The flag is passed by reference, so the caller sees it cleared, which is what it already sees after a normal resume. The yield test for kYieldValueName stays inside the loop. Skipped values do not reach that test now and will not reach it afterwards either.

In SearchKey, the order of the bounds is resume first, then stop, then restriction. The check that clears `resuming` for a missing resume key stays in the loop. It is still needed, because the range may begin at a later sibling, and the remaining resume path must not be handed down to that sibling. `childStop` becomes a single equality test, since entries beyond the stop component are no longer in the range.

Both lists must be sorted by the comparison that the range uses, CompareNoCase. The subkey code already relies on that for `std::lower_bound`, and the value loop relies on it when it breaks at the stop value. Registry names are unique without regard to case, so starting after a name skips at most one entry. The finder's contract also says that cached lists are trusted only while the key's stamp is unchanged, so a deletion should lead to a fresh list.

A test should step to a match on a middle value, delete it and expect the next step to report the following value. A second one should start at a value name that does not exist, with wrap-around on, and expect the later values once and the earlier ones after the wrap. A position with an empty value name in a key without a default value deserves its own case. For subkeys, a restricted search and a wrapped search should report the same matches in the same order as before, including when the stop key has been deleted.

@@ -4,12 +4,11 @@
  * every hit the finder's position before asking the observer whether to go on. Between steps the
  * finder shares the position fields and m_levels, one cached level per depth, which LevelFor
  * reuses while the key's stamp is unchanged. A step resumes by handing the last position down as a
- * relative path, consumed one component per level, and skipping everything up to and including it.
- * SetUp must come before Start or Walk.
+ * relative path, consumed one component per level, and skipping everything up to and including it,
+ * also when the key or value there has been deleted since. SetUp must come before Start or Walk.
  */
 #include "search/RegFinder.h"
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -65,6 +64,45 @@
 {
     return keyPath.IsEmpty() ? name : keyPath + TEXT("\\") + name;
 }
+
+// The part of a sorted name list that is still to be searched, as the indices from First() up to but
+// not including End(). A bound is the place where a name sorts, so the name itself need not be in the
+// list, and it is found by halves, so it costs little among any number of names.
+template <typename NameAt>
+class CNameRange {
+public:
+    CNameRange(size_t count, NameAt nameAt) : m_nameAt(nameAt), m_end(count) {}
+
+    size_t First() const { return m_first; }
+    size_t End() const { return m_end; }
+
+    void StartAt(LPCWSTR name) { m_first = Bound(name, false); }
+    void StartAfter(LPCWSTR name) { m_first = Bound(name, true); }
+    void EndBefore(LPCWSTR name) { m_end = Bound(name, false); }
+    void EndAfter(LPCWSTR name) { m_end = Bound(name, true); }
+
+private:
+    // The first index whose name sorts after `name`, or is equal to it unless `pastEqual`. Only the
+    // current range is looked at, so bounds that contradict each other leave it empty.
+    size_t Bound(LPCWSTR name, bool pastEqual) const
+    {
+        size_t low = m_first;
+        size_t high = m_end;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const int order = CompareNoCase(m_nameAt(middle), name);
+            if (order < 0 || (pastEqual && order == 0))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    NameAt m_nameAt;
+    size_t m_first = 0;
+    size_t m_end;
+};
 
 }  // namespace
 
@@ -320,41 +358,37 @@
 
     if (!level.subkeysRead)
         ReadSubkeys(key, level);
+    CNameRange range(level.subkeys.size(), [&level](size_t i) -> const CString& { return level.subkeys[i]; });
     CString resumeFirst;
-    size_t first = 0;
     // With a resume path of "A\B\C", this level takes "A" and the child gets "B\C".
     if (resuming) {
         CString rest;
         SplitFirstComponent(resume.keyPath, resumeFirst, rest);
         resume.keyPath = rest;
-        // The subkeys before the resume key were searched in earlier steps;
-        // found by halves, a step costs the same among any number of them.
-        first = static_cast<size_t>(
-            std::lower_bound(level.subkeys.begin(), level.subkeys.end(), resumeFirst,
-                             [](const CString& a, const CString& b) { return CompareNoCase(a, b) < 0; }) -
-            level.subkeys.begin());
+        // The subkeys before the resume key were searched in earlier steps.
+        range.StartAt(resumeFirst);
+    }
+    // Subkeys that sort after the stop component come after the start position and were searched in
+    // the first pass.
+    if (stopPath != nullptr)
+        range.EndAfter(stopFirst);
+    // A restricted path enters its next component alone.
+    if (restricted) {
+        range.StartAt(restrictFirst);
+        range.EndAfter(restrictFirst);
     }
 
     // By index: the walk below this key may add levels, never this one.
-    for (size_t i = first; i < level.subkeys.size(); ++i) {
+    for (size_t i = range.First(); i < range.End(); ++i) {
         const CString subkey = level.subkeys[i];
         // The resume key is gone: its later siblings are still ahead.
         if (resuming && CompareNoCase(subkey, resumeFirst) > 0) {
             resuming = false;
             resume = SRelativePosition();
         }
-        if (restricted && CompareNoCase(subkey, restrictFirst) != 0)
-            continue;
-        const CString* childStop = nullptr;
-        if (stopPath != nullptr) {
-            const int order = CompareNoCase(subkey, stopFirst);
-            // Subkeys that sort after the stop component come after the start position and were
-            // searched in the first pass.
-            if (order > 0)
-                break;
-            if (order == 0)
-                childStop = &stopRest;
-        }
+        // Only the subkey on the stop path has to stop somewhere below.
+        const CString* childStop =
+            stopPath != nullptr && CompareNoCase(subkey, stopFirst) == 0 ? &stopRest : nullptr;
         if (SearchKey(walk, key.GetHandle(), subkey, ChildPath(keyPath, subkey), depth + 1, resuming,
                       restricted ? &restrictRest : nullptr, childStop, childStop != nullptr ? stopValue : nullptr,
                       resume) == ENext::EndWalk)
@@ -394,22 +428,22 @@
     return level;
 }
 
-// resuming is shared with the caller. Values up to and including resume.valueName are skipped,
-// after which the flag is cleared.
+// resuming is shared with the caller and cleared here. Values that sort up to and including
+// resume.valueName are skipped, whether or not a value of that name still exists.
 CRegFinder::ENext CRegFinder::SearchValues(SWalk& walk, const SLevel& level, bool& resuming,
                                            const CString* stopValue, const SRelativePosition& resume)
 {
     const SSearchParams& params = m_matcher.Params();
-    for (size_t i = 0; i < level.values.GetCount(); ++i) {
+    CNameRange range(level.values.GetCount(),
+                     [&level](size_t i) -> const CString& { return level.values[i]->name; });
+    if (resuming)
+        range.StartAfter(resume.valueName);
+    resuming = false;
+    // Values at or after the start value were searched in the first pass.
+    if (stopValue != nullptr)
+        range.EndBefore(*stopValue);
+    for (size_t i = range.First(); i < range.End(); ++i) {
         const SValueItem& value = *level.values[i];
-        // Values at or after the start value were searched in the first pass.
-        if (stopValue != nullptr && CompareNoCase(value.name, *stopValue) >= 0)
-            break;
-        if (resuming) {
-            if (CompareNoCase(value.name, resume.valueName) == 0)
-                resuming = false;
-            continue;
-        }
         if (CompareNoCase(value.name, kYieldValueName) == 0)
             Platform().Sleep(0);
         if (((params.valueNames && m_matcher.MatchName(value.name)) ||
